The forms of floatToText and intToText that fill a caller's buffer are tested at only a few buffer sizes, and no check looks at the bytes behind the size passed in. intToText is covered by a short table and one cut example, and the promise that kAmountTextSize holds any amount in a smaller width is not tested at its limit. Please check cut texts at many sizes for both functions, including that bytes behind the size stay untouched. Also compare intToText with printf for every 16-bit value at a few widths, and test the kAmountTextSize promise at its widest field.

The formatting functions come in two kinds: one returns a String, the other writes into a buffer whose size the caller passes. The String kind is easy to test, because the whole text comes back. The buffer kind has a second duty, which is to cut the text to the given size, terminate it and touch nothing behind it. That second duty is where the present tests are thin.

In the fixed table for floatToText, each row is written into a 40-byte buffer. The padded texts there have around a dozen characters at most, so no row is ever cut. The table for intToText has the same shape with a 16-byte buffer. Cutting is checked only in a few hand-written examples: a 6-byte and a 1-byte buffer for amounts, and a 3-byte buffer for "-32768".

Those examples are good, but they miss the sizes where an off-by-one error is most likely. These are the size that fits the text and its NUL exactly, the size one byte smaller, and the size that ends on the last blank of the padding. They also compare only the text up to the NUL. If a function wrote a correct text and then one stray byte behind the size it was given, EXPECT_STREQ would still be satisfied.

I therefore want one helper that states the rule for a single size, and a second one that walks through the sizes. expectCutAt allocates the requested size plus eight guard bytes, all filled with '#', and calls the formatter with the smaller size. It then requires a NUL inside that size, the beginning of the whole text in front of the NUL, and an unchanged guard. The character '#' never occurs in a formatted number, so an overwritten guard byte is visible.

The NUL is found with std::string::find over the whole memory. If there is none, find returns npos, which is not less than the size, so the same ASSERT_LT covers a missing terminator and one that lies too far back. I leave the bytes between the NUL and the end of the given size unchecked, because the header only promises a cut and terminated text. Clearing the rest of the buffer would be legitimate.

expectCutToFit starts at one byte and ends at whole.size() + 2, which is the exact fit plus one spare byte. Size zero stays out: a buffer without any byte cannot be zero-terminated, so the documented behaviour gives no expectation for it. The helpers take the formatter as a callable, because otherwise I would need one copy for amounts and one for integers.

Take the row for -12.5 in width 10, whose text is "    -12.50". Today it is written once into 40 bytes and compared whole. With the walk it is also written at sizes 1 to 12: size 5 must give four blanks, size 6 must give "    -", and sizes 11 and 12 must give all ten characters. A formatter that cut the digits first and padded afterwards would pass today's row and fail at the small sizes.

I also want an example that does not depend on the helper, so that a mistake in the helper cannot hide everything. In the small-buffer test I fill the 6-byte array with 'x' and pass the size 4. The result must be "123", and the last two bytes must still be 'x'. This also pins that the size argument decides, even when the array behind it is larger.

The comparison with printf uses a 512-byte buffer, although the header offers kAmountTextSize, which is 400, as sufficient for any amount in any smaller width. Using that constant in expectAsPrintf makes each compared value a test of the promise. The widest finite double has 309 digits before the point, so with the point, two decimals and a sign it takes 313 characters and still fits.

The limit of that promise is width 399, which fills the buffer exactly together with the NUL. A separate test formats 0.0, -1234.567 and both extreme doubles at that width, through both forms. For the negative extreme this means 86 blanks and then 313 characters. The width-600 test gets the opposite case: the buffer form must be cut to 399 characters, which are all blanks because 595 blanks precede "-1.50".

For the chosen values I walk through all sizes without padding and at width 11. That costs a few hundred calls for the huge doubles and only a handful for ordinary amounts. For the random values a full walk would multiply the work of the loop, so each round tries one size from 1 to 16. I derive it from the word already drawn instead of calling random() again, since another call would shift the sequence and replace the values being compared today.

intToText has a domain small enough to cover completely. A loop over all 65536 values at widths 0, 5 and 8 against "%*d" replaces guesswork about which values matter, and it includes -32768, which breaks code that negates within 16 bits. The counter has to be an int, because an int16_t counter could never go past 32767 and the loop would not end. I pass no negative widths, since printf would then align to the left, while the header says nothing about that case for integers.

The table for integers also gains 32767 in width 8 and -32768 in its exact width of 6. The 3-byte example gains a padded call: in width 8 the text is "  -32768", so the two blanks use up the room and the result is just those blanks. A 1-byte buffer must end up holding only the NUL. A further test walks through all sizes for values around zero, at changes of digit count and at both ends of the range.

Nothing in the program itself has to change, because each expectation follows from the documented contract: right-aligned text, cut to fit and always terminated. The existing comparisons all stay, and the buffer in expectAsPrintf only becomes tighter. The opening comment describes how the numbers are checked, so it has to mention the cut buffers and the integer comparison too.

@@ -3,8 +3,9 @@
  * through the overload that returns the text and the one that fills a caller's buffer, and both
  * must agree. Besides fixed tables, floatToText() is compared with the C library's "%.2f" for
  * chosen and random values, with printfAmount() as the model and expectAsPrintf() as the
- * comparison. The directory tests run in a temporary directory and read the messages through a
- * StreamCapture.
+ * comparison; intToText() is compared with "%*d" for every 16-bit value. expectCutAt() and
+ * expectCutToFit() check the texts cut to small buffers and the bytes behind those buffers. The
+ * directory tests run in a temporary directory and read the messages through a StreamCapture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 #include "TempDirectory.h"
 #include "services/SystemServices.h"
 #include "support/StreamCapture.h"
+
+// Calls format(buffer, size) with a buffer of `size` bytes, at least 1. The buffer must then hold
+// as much of the beginning of `whole` as fits in front of the NUL, and the bytes behind the buffer
+// must be untouched.
+template <typename Format>
+void expectCutAt(size_t size, const std::string& whole, Format format) {
+    // No formatted number contains '#', so an overwritten guard byte always shows.
+    const std::string guard(8, '#');
+    std::string memory = std::string(size, '#') + guard;
+    format(memory.data(), size);
+    // Without any NUL the result is npos, which fails the comparison just as well.
+    const size_t end = memory.find('\0');
+    ASSERT_LT(end, size) << "no NUL within " << size << " bytes for \"" << whole << '"';
+    ASSERT_EQ(memory.substr(0, end), whole.substr(0, size - 1)) << "buffer of " << size << " bytes";
+    ASSERT_EQ(memory.substr(size), guard)
+        << "written behind " << size << " bytes for \"" << whole << '"';
+}
+
+// The same for every size from the NUL alone to one byte more than the whole text needs.
+template <typename Format>
+void expectCutToFit(const std::string& whole, Format format) {
+    for (size_t size = 1; size <= whole.size() + 2; ++size) expectCutAt(size, whole, format);
+}
 
 TEST(FloatToText, TwoDecimalsRightAligned) {
     struct Case {
@@ -51,6 +75,9 @@
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_STREQ(floatToText(c.value, c.width).data(), c.text);
+        expectCutToFit(c.text, [&](char* cut, size_t size) {
+            floatToText(c.value, cut, size, c.width);
+        });
         char buffer[40];
         floatToText(c.value, buffer, c.width);
         EXPECT_STREQ(buffer, c.text);
@@ -66,6 +93,13 @@
     // This form takes the buffer size as an argument; "1234.57" is cut after five characters.
     floatToText(1234.567, buffer, sizeof buffer, 0);
     EXPECT_STREQ(buffer, "1234.");
+    // The size passed in decides, not that of the array: three characters and the NUL are written,
+    // and the last two bytes keep their 'x'.
+    std::memset(buffer, 'x', sizeof buffer);
+    floatToText(1234.567, buffer, 4, 0);
+    EXPECT_STREQ(buffer, "123");
+    EXPECT_EQ(buffer[4], 'x');
+    EXPECT_EQ(buffer[5], 'x');
     // With a single byte there is room for the terminator only, so the 'x' must be overwritten.
     char one[1] = {'x'};
     floatToText(1.0, one, 4);
@@ -96,7 +130,8 @@
     // 0, 2 and 4 blanks.
     for (int16_t width : {int16_t(0), int16_t(9), int16_t(11)}) {
         const std::string expected = printfAmount(value, width);
-        char buffer[512];
+        // The size that is promised to hold any amount in a smaller width.
+        char buffer[kAmountTextSize];
         floatToText(value, buffer, width);
         // ASSERT_EQ leaves only this helper, so the caller's loop goes on to its next value. The
         // hexfloat output shows the exact bits of the failing value, which a rounded decimal would
@@ -127,7 +162,15 @@
         1234.567, -98765432.1, 999.995, 0.1 + 0.2, static_cast<float>(0.125),
         static_cast<float>(2.675), static_cast<float>(1e15), static_cast<float>(-0.004),
         static_cast<float>(16777217.0), static_cast<float>(3.4e38), static_cast<float>(-12.345)};
-    for (double value : chosen) expectAsPrintf(value);
+    for (double value : chosen) {
+        expectAsPrintf(value);
+        // Once without padding and once with blanks in front of the short texts.
+        for (int16_t width : {int16_t(0), int16_t(11)}) {
+            expectCutToFit(printfAmount(value, width), [&](char* cut, size_t size) {
+                floatToText(value, cut, size, width);
+            });
+        }
+    }
 }
 
 TEST(FloatToText, SameDigitsAsPrintfForRandomValues) {
@@ -154,6 +197,15 @@
         const uint32_t floatBits = static_cast<uint32_t>(bits >> 32);
         std::memcpy(&anyFloat, &floatBits, sizeof anyFloat);
         expectAsPrintf(anyFloat);
+        // One buffer of 1 to 16 bytes per round: up to 11 bytes cut every text of width 11, more
+        // hold the short ones whole. The size comes from the word already drawn, so the sequence
+        // of values does not depend on it.
+        const size_t room = 1 + static_cast<size_t>(bits % 16);
+        for (double value : {any, static_cast<double>(units) / 1000.0}) {
+            expectCutAt(room, printfAmount(value, 11), [&](char* cut, size_t size) {
+                floatToText(value, cut, size, 11);
+            });
+        }
     }
 }
 
@@ -162,6 +214,28 @@
     // limited by a small fixed buffer.
     const std::string text(floatToText(-1.5, 600).data());
     EXPECT_EQ(text, std::string(595, ' ') + "-1.50");
+    // A buffer shorter than the field gets the beginning of it, which is blank here.
+    char buffer[kAmountTextSize];
+    floatToText(-1.5, buffer, 600);
+    EXPECT_EQ(std::string(buffer), std::string(kAmountTextSize - 1, ' '));
+}
+
+TEST(FloatToText, AmountTextSizeHoldsTheWidestField) {
+    // The largest width below kAmountTextSize: the text and its NUL fill the buffer exactly.
+    const int16_t widest = static_cast<int16_t>(kAmountTextSize - 1);
+    for (double value : {0.0, -1234.567, std::numeric_limits<double>::max(),
+                         -std::numeric_limits<double>::max()}) {
+        const std::string expected = printfAmount(value, widest);
+        // Even the longest amount is shorter than the field, so each text has the same length.
+        EXPECT_EQ(expected.size(), kAmountTextSize - 1);
+        char buffer[kAmountTextSize];
+        floatToText(value, buffer, widest);
+        EXPECT_EQ(std::string(buffer), expected);
+        EXPECT_EQ(std::string(floatToText(value, widest).data()), expected);
+        expectCutToFit(expected, [&](char* cut, size_t size) {
+            floatToText(value, cut, size, widest);
+        });
+    }
 }
 
 TEST(IntToText, RightAlignedWithBlanks) {
@@ -174,9 +248,14 @@
                                            {12345, 3, "12345"},
                                            {0, 1, "0"},
                                            {-32768, 8, "  -32768"},
+                                           {32767, 8, "   32767"},
+                                           {-32768, 6, "-32768"},
                                            {7, 0, "7"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_STREQ(intToText(c.value, c.width).data(), c.text);
+        expectCutToFit(c.text, [&](char* cut, size_t size) {
+            intToText(c.value, cut, size, c.width);
+        });
         char buffer[16];
         intToText(c.value, buffer, c.width);
         EXPECT_STREQ(buffer, c.text);
@@ -185,6 +264,53 @@
     char tiny[3];
     intToText(-32768, tiny, 0);
     EXPECT_STREQ(tiny, "-3");
+    // Padded to 8 the text is "  -32768", whose two blanks already use up the room.
+    intToText(-32768, tiny, 8);
+    EXPECT_STREQ(tiny, "  ");
+    // A single byte has room for the NUL only.
+    char one[1] = {'x'};
+    intToText(7, one, 0);
+    EXPECT_EQ(one[0], '\0');
+}
+
+// The text printf("%*d") gives. The width must not be negative, since printf would then align to
+// the left.
+std::string printfInt(int16_t value, int16_t width) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%*d", width, value);
+    return digits;
+}
+
+void expectIntAsPrintf(int16_t value) {
+    // No padding, a width that the longest values exceed, and one that pads every value.
+    for (int16_t width : {int16_t(0), int16_t(5), int16_t(8)}) {
+        const std::string expected = printfInt(value, width);
+        char buffer[16];
+        intToText(value, buffer, width);
+        ASSERT_EQ(std::string(buffer), expected) << value << " width " << width;
+        ASSERT_EQ(std::string(intToText(value, width).data()), expected)
+            << value << " width " << width;
+    }
+}
+
+TEST(IntToText, SameDigitsAsPrintfForEveryValue) {
+    // The counter is an int because an int16_t could never pass the largest value.
+    const int last = std::numeric_limits<int16_t>::max();
+    for (int value = std::numeric_limits<int16_t>::min(); value <= last; ++value) {
+        expectIntAsPrintf(static_cast<int16_t>(value));
+    }
+}
+
+TEST(IntToText, CutToFitAtEverySize) {
+    // Around zero, where the number of digits changes, and both ends of the range.
+    const int16_t values[] = {0, -1, 9, 10, -9, -10, 999, 1000, 9999, 10000, 32767, -32768};
+    for (int16_t value : values) {
+        for (int16_t width : {int16_t(0), int16_t(8)}) {
+            expectCutToFit(printfInt(value, width), [&](char* cut, size_t size) {
+                intToText(value, cut, size, width);
+            });
+        }
+    }
 }
 
 TEST(CreateDirectory, MakesOneLevelAndReportsTheRest) {
